`ClientSettings::opencode_schema` lets a caller choose the `$schema` written into a new configuration file, but the configuration table always passes default settings. A writer that ignored the choice would therefore still pass that table. Cover a schema other than the default in three situations: a new file receives it, a file that already names a schema keeps its own, and the other tool's new file gets no `$schema`. Also check that the choice reaches the file when every tool is configured together, and that a later run asking for another schema leaves the first in place.

The table test for the two JSON tools calls `configure_client` with `{}` as its settings, so each row runs with a default-constructed `ClientSettings`. That struct has a public `opencode_schema` member, documented as the text written as `$schema` into a new configuration. No row can set it, because `Case` describes only the file before and after the call. The comment above the table speaks only of the default schema for the same reason.

The gap matters because the default and a hard-coded string look the same from here. If the writer stopped reading `settings.opencode_schema` and wrote the default text itself, the table's rows would give the same bytes and pass. The member would then be an option without any effect, and the table would not reveal it.

I give `Case` an optional `schema` member as its last field, with `std::nullopt` as its default. A row that says nothing about it leaves the `ClientSettings` object as constructed, which is what `{}` amounts to today. This keeps the rows that do not concern the schema exactly as they are written. It also lets the rows that do concern it go through the comparison of bytes that the loop already makes.

A separate test for the new-file case is the obvious alternative, but it would have to repeat the expected layout and the checks that follow the call. The table already holds the entry as `opencode_entry`, so a new row needs only the outer object with a different `$schema` line. Passing a whole `ClientSettings` in each row is also possible. It would let a row set `before_replace` too, which has nothing to do with layout, so a single optional string is the narrower choice.

For the value I use the relative path `./schema.json`. It is clearly different from a web address, so it cannot be confused with the default, and it contains nothing that JSON has to escape. With the present lines no row can ask for it. With the new row, a home without a configuration must end up with a file whose first member is `"$schema": "./schema.json"`, followed by the same `mcp` and `permission` objects as in the default case.

The second situation is a file that already names its own schema. The "other entries" row starts with `"$schema": "https://example.invalid/config.json"` and is currently run with default settings. I let that row ask for `./schema.json` while its expected text stays as it is. The file must still say `https://example.invalid/config.json` afterwards. A writer that replaces an existing schema with the requested one would fail on that line, and so would one that puts a second `$schema` beside it.

Changing the settings of an existing row needs a moment's care, since it must not lose the case where the default meets a file with its own schema. The test about the two files of the same tool probably still covers that, because it starts from a file with its own `$schema` and uses default settings. The row itself still compares every byte of the result, so its check is no weaker than before.

The third situation is the other tool. The setting is meant for one tool's configuration only, yet the same `ClientSettings` object is handed over whichever tool is being configured. A row for a new `.gemini/settings.json` that also asks for `./schema.json` expects just the `mcpServers` object. If the schema were written for any new JSON file, the extra member would show in the byte comparison.

The table stops at `configure_client`, while the program offers the whole run through `configure_clients`, which takes the same settings for all its rows. Forgetting to pass them on at that level would leave every table row green. I therefore write one test that puts fake programs for both JSON tools on the path, so that their rows are configured rather than skipped as not installed, and then calls `configure_clients` with a chosen schema.

That test makes two runs in the same home, asking first for `./first.json` and then for `./second.json`. The first run creates the file, so it must contain `./first.json`; if the settings were dropped on the way, it would contain the default instead. In the second run the file exists, so the schema must still be `./first.json` even though `./second.json` is requested. In both runs the address in our entry must remain `{env:BRAMBLEYARD_MCP_URL}`, and the other tool's file must have no `$schema` member.

In this test I parse the files instead of comparing their text, since the table already pins the layout and only the members matter here. I also check that both rows report `success` as true, and print their message when they do not. Without that check, a failed second run would leave the first file untouched and make the schema look correctly preserved.

The table's comment has to follow the new behaviour of the rows: a new file receives the default schema or the one asked for, and only one of the two tools has such a member. The same comment says that the last case has no line break at the end of its text. I place both new rows ahead of that case so the sentence remains true. Nothing in the program itself needs to change, because these expectations follow from how the setting is documented.

@@ -155,6 +155,8 @@
         const char* file;
         std::optional<std::string> before;
         std::string after;
+        // The schema the settings ask for. No value leaves the settings at their defaults.
+        std::optional<std::string> schema = std::nullopt;
     };
     // Our entries as they are laid out in their containers at two spaces a level.
     const std::string opencode_entry = R"(    "brambleyard": {
@@ -178,8 +180,10 @@
     })";
     // The layout follows the container. In an "mcp" object spread over several lines the new entry
     // is laid out at two spaces a level, while the one-line "permission" object gets its member
-    // appended without spaces. An existing "$schema" is kept, and only the new file receives the
-    // default one. The last case has no line break at the end of its text, and none may be added.
+    // appended without spaces. An existing "$schema" is kept whatever the settings ask for. A new
+    // file receives the default one or the one asked for, but only for the first of the two tools:
+    // the other's file has no such member. The last case has no line break at the end of its text,
+    // and none may be added.
     const Case cases[] = {
         { "opencode, new file", "opencode", ".config/opencode/opencode.json", std::nullopt,
             R"({
@@ -191,6 +195,17 @@
   }
 }
 )" },
+        { "opencode, new file with a schema asked for", "opencode", ".config/opencode/opencode.json", std::nullopt,
+            R"({
+  "$schema": "./schema.json",
+  "mcp": {
+)" + opencode_entry + R"(  },
+  "permission": {
+    "brambleyard_*": "ask"
+  }
+}
+)",
+            "./schema.json" },
         { "opencode, other entries", "opencode", ".config/opencode/opencode.json", R"({
   "$schema": "https://example.invalid/config.json",
   "mcp": {
@@ -206,7 +221,8 @@
 )" + opencode_entry + R"(  },
   "permission": { "edit": "ask","brambleyard_*":"ask" }
 }
-)" },
+)",
+            "./schema.json" },
         { "gemini, new file", "gemini", ".gemini/settings.json", std::nullopt,
             R"({
   "mcpServers": {
@@ -214,6 +230,14 @@
   }
 }
 )" },
+        { "gemini, new file with a schema asked for", "gemini", ".gemini/settings.json", std::nullopt,
+            R"({
+  "mcpServers": {
+)" + gemini_entry + R"(
+  }
+}
+)",
+            "./schema.json" },
         { "gemini, an earlier registration with the token", "gemini", ".gemini/settings.json", R"({
   "theme": "Default",
   "mcpServers": {
@@ -255,9 +279,12 @@
         EXPECT_EQ(agents::find_registration(client.kind, ENDPOINT),
             c.before && c.before->find("brambleyard") != std::string::npos ? agents::Registration::Outdated
                                                                             : agents::Registration::None);
+        agents::ClientSettings settings;
+        if (c.schema)
+            settings.opencode_schema = *c.schema;
         // The test puts no program at this tool path, so these two clients have to be configured
         // by editing their file and not by running anything.
-        ASSERT_TRUE(agents::configure_client(client, fake.bin / c.id, ENDPOINT, {}));
+        ASSERT_TRUE(agents::configure_client(client, fake.bin / c.id, ENDPOINT, settings));
         EXPECT_EQ(fake.dir.read(rel), c.after);
         // Ties the writer to the reader: what configure_client writes must be the very form that
         // find_registration accepts.
@@ -276,6 +303,31 @@
         }
         // A new file is private; an existing one keeps the mode its owner gave it.
         EXPECT_EQ(mode_of(path), c.before ? 0604u : 0600u);
+    }
+}
+
+// The settings have to reach the file through "Connect all" as well. The schema counts only while
+// there is no file yet: a later run that asks for another one leaves the first in place.
+TEST(McpClients, ConnectAllWritesTheSchemaAskedForAndALaterRunKeepsIt)
+{
+    FakeHome fake;
+    // Both tools have to be installed, or their rows would be skipped and no file written.
+    fake.fake("opencode");
+    fake.fake("gemini");
+    for (const char* asked : { "./first.json", "./second.json" }) {
+        SCOPED_TRACE(asked);
+        agents::ClientSettings settings;
+        settings.opencode_schema = asked;
+        const auto rows = by_id(agents::configure_clients(ENDPOINT, settings));
+        // A failed second run would leave the file alone too, and so look like a kept schema.
+        for (const char* id : { "opencode", "gemini" })
+            EXPECT_EQ(rows.at(id)["success"], true) << rows.at(id)["message"];
+        // Parsed and not compared as text, because the table above covers the layout.
+        const auto written = Json::parse(fake.dir.read("home/.config/opencode/opencode.json"));
+        EXPECT_EQ(written["$schema"], "./first.json");
+        EXPECT_EQ(written["mcp"]["brambleyard"]["url"], "{env:BRAMBLEYARD_MCP_URL}");
+        // The same settings go to every row, but the schema is meant for one tool's file only.
+        EXPECT_FALSE(Json::parse(fake.dir.read("home/.gemini/settings.json")).contains("$schema"));
     }
 }
 
